The three functions that change or remove an existing decision do not agree on how they notice an unknown id. `set_forbids` and `delete_decision` each repeat the same changed-row check, while `update_decision` reads the whole decision first and discards it. The rule should live in one place, so that the three cannot drift apart and an update needs no preliminary read. An unknown id must still give the same not-found error. One difference is acceptable: if the stored row cannot be read, `update_decision` may now write the texts before it reports that failure.

Three functions here write to a decision that should already exist, and each has to turn an unknown id into the not-found error. `set_forbids` and `delete_decision` run their statement and then test `conn.changes() == 0`. `update_decision` calls `get_decision` first, only to see whether it fails, then runs its UPDATE and reads the decision again for the return value. That is one rule written out three times in two styles, with a separate comment defending each.

The need for some check is real, because an UPDATE or DELETE that matches no row still succeeds in SQLite. The preliminary read in `update_decision` is not the only way to meet it, though. SQLite counts the rows an UPDATE matches even when the new values equal the old ones, which is the fact `set_forbids` already relies on. An update that repeats the current texts therefore still counts one row, and a count of zero means the id does not exist.

I want a small file-local template, `write_by_id`, that runs the statement, passes on any database error, and fails with `not_found(id)` when the count is zero. It sits beside `read_all`, which is also a variadic template that forwards its bound values. The count describes the statement that has just run, so having `execute` and `changes` together in one function also protects the order: nobody can slip another statement between them in one of the callers.

The number of values differs between the callers: three texts for the update, one for the forbids list, none for the delete. I bind the id to ?1 and let the remaining values start at ?2, so the id has the same position every time and is passed only once. This means renumbering the two UPDATE statements. That is the step to check most carefully, because a swapped number would still be valid SQL: `decision` must go to ?2, `rationale` to ?3, `alternatives_considered` to ?4, and `forbids` to ?2 in its own statement. The DELETE text already uses ?1 for the id and stays as it is.

I considered sharing the check only between `set_forbids` and `delete_decision` and leaving the preliminary read alone. That would keep the two styles, and a successful update would still run a SELECT, an UPDATE and another SELECT. Returning the row straight from the UPDATE would save one more statement, but it would need the column list in a second form and would break with the read-back through `get_decision` that both updating functions use. I leave that read-back in place.

Take `update_decision` with the id "missing". Today the first `get_decision` finds no row and returns "decision not found: missing", and the UPDATE never runs. With the helper, the UPDATE runs, matches zero rows, and `not_found` gives the same error. For an existing id "d1" and the decision text "Use HTTP", today's three statements become two, and the returned decision is still the one read back after the write.

Two consequences follow from dropping the first read. If a stored row cannot be mapped to a `Decision`, today's update stops before writing, whereas afterwards the texts are written and the read-back reports the failure. `set_forbids` already behaves that way, and such a row probably needs repair in either case. Also, an unknown id now reaches an UPDATE, so the call can meet a write-lock error where it used to answer from a read; the other two functions already carry that risk. In `set_forbids` the shape check still comes before the write, so a malformed list is reported even when the id is unknown.

Tests should pin the not-found error for an unknown id in all three functions. An update that passes three distinct texts and compares each returned field would catch a wrong parameter number, and repeating that update with identical texts should succeed. Deleting the same decision twice should succeed once and then fail as not found. A second decision in the table that stays untouched would confirm that the id is bound to the WHERE clause. The signatures do not change, so the API handler and the enforcement code that call these functions need no adjustment.

@@ -37,6 +37,17 @@
 template <typename... Args>
 Result<std::vector<Decision>> read_all(Connection& conn, std::string_view tail, const Args&... args) {
   return read_rows(conn, fmt::format("{}{}", kColumns, tail), row_to_decision, args...);
+}
+
+// Runs an UPDATE or DELETE of the one decision that id names, and fails as not found when there is
+// no such decision. The SQL takes the id as ?1 and args as ?2, ?3, ... in order.
+template <typename... Args>
+Status write_by_id(Connection& conn, std::string_view id, std::string_view sql, const Args&... args) {
+  if (auto s = conn.execute(sql, id, args...); !s) return s;
+  // SQLite counts matched rows, even if the new values equal the old ones, so zero means that the
+  // id doesn't exist. The count belongs to the statement just run, so no other may come between.
+  if (conn.changes() == 0) return fail(not_found(id));
+  return {};
 }
 
 // The texts alternatives_considered and forbids go out as JSON strings, not as nested arrays, so
@@ -188,15 +199,10 @@
 
 Result<Decision> update_decision(Connection& conn, std::string_view id, std::string_view decision,
                                  std::string_view rationale, std::string_view alternatives_considered) {
-  // This read is only the existence check: an unknown id fails here as not found, since the UPDATE
-  // below would match no row and still succeed.
-  if (auto current = get_decision(conn, id); !current) return fail(current.error());
-  if (auto s = conn.execute(
-          "UPDATE decision_log SET decision = ?1, rationale = ?2, alternatives_considered = ?3 WHERE id = ?4",
-          decision, rationale, alternatives_considered, id);
-      !s) {
-    return fail(s.error());
-  }
+  auto written = write_by_id(
+      conn, id, "UPDATE decision_log SET decision = ?2, rationale = ?3, alternatives_considered = ?4 WHERE id = ?1",
+      decision, rationale, alternatives_considered);
+  if (!written) return fail(written.error());
   return get_decision(conn, id);
 }
 
@@ -204,21 +210,14 @@
   // The check comes first, so a malformed list leaves the stored one in place, and it is reported
   // even when the id is unknown.
   if (auto checked = check_forbids(forbids); !checked) return fail(checked.error());
-  if (auto s = conn.execute("UPDATE decision_log SET forbids = ?1 WHERE id = ?2", forbids, id); !s) {
-    return fail(s.error());
-  }
-  // SQLite counts matched rows, even if the new value equals the old one, so zero means that the
-  // id doesn't exist.
-  if (conn.changes() == 0) return fail(not_found(id));
+  auto written = write_by_id(conn, id, "UPDATE decision_log SET forbids = ?2 WHERE id = ?1", forbids);
+  if (!written) return fail(written.error());
   return get_decision(conn, id);
 }
 
 Status delete_decision(Connection& conn, std::string_view id) {
-  if (auto s = conn.execute("DELETE FROM decision_log WHERE id = ?1", id); !s) return s;
-  // The count belongs to the DELETE just run, so no other statement may come between. A second
-  // delete of the same id therefore fails as not found.
-  if (conn.changes() == 0) return fail(not_found(id));
-  return {};
+  // A second delete of the same id matches no row and so fails as not found.
+  return write_by_id(conn, id, "DELETE FROM decision_log WHERE id = ?1");
 }
 
 }  // namespace quorvane::db::decision
